WAV files that carry other chunks beside the sound, such as tags or filler, do not play properly. If such a chunk stands before the format chunk, or between it and the sound, `openInputFile` refuses the file. If it follows the sound, its bytes are played as noise on each pass. Such files should open and play just the samples that the data chunk's size covers, or run to the end of the file if that size is 0. Sound of fewer than 8192 samples then counts as too short, whatever follows it. A stereo or otherwise unsupported file should be refused for that reason. `parseWavHeader` must keep its results.

A WAV file is a sequence of chunks, and many audio programs write more than the format and data chunks. Tags usually travel in a LIST chunk, which may stand before or after the sound, and some recorders put a filler chunk in front of the format chunk. The present input code assumes the minimal layout, in which the format chunk comes first, the data chunk follows directly, and the rest of the file is sound.

The first half of the problem is in how the header is read. `openInputFile` reads up to 80 bytes and passes them to `parseWavHeader`, which looks for "data" at offset 20 plus the format chunk's size. With any other chunk at that place, the result is `WavHeaderResult::invalidFormat` and the file is refused, although its samples are perfectly usable.

The second half is in how the samples are read. Both the loop that fills the two halves and `readNextHalf` call `readFully`, which stops only when the count is reached, the file ends or a read fails. The data chunk's own size is never consulted, so a LIST chunk after the sound is converted and played as if it were samples.

Take a 16-bit file with a 16-byte format chunk, then a LIST chunk with 26 bytes of content, then the data chunk. The LIST header stands at position 36, so the present check finds "LIST" there and the file is refused. The data chunk's header really stands at 70, and the first sample at 78. Under the new code the search finds both chunks, and playback starts at 78.

For the other case, take a 16-bit file with the usual 44-byte header, a data size of 20000 bytes and a 34-byte LIST chunk at the end. Opening reads two halves of 8192 bytes each and leaves the position at 16428. The next refill presently reads the remaining 3650 bytes, and the last 34 of them are 17 samples of noise. With the sound ending at 20044, that refill takes 3616 bytes and then returns to the start.

The obvious place for the chunk search would be `parseWavHeader`, but I leave its behaviour alone. It works on a byte buffer, and its contract says that `invalidFormat` means there is no data chunk directly after the format chunk. The render tool calls it with at most the first 80 bytes of a file, so it could not follow a long chunk there anyway. The search needs the file, so it belongs on the side of `openInputFile`.

Instead of writing a second parser, I let the search build a header in the layout that `parseWavHeader` already takes. `gatherHeader` copies the format chunk to its usual place, puts the data chunk's header directly behind it and records where the samples really start. The checks for channels, bits and rate therefore stay in one function. A stereo file with a LIST chunk before its sound is now refused as stereo, where today it is refused as `invalidFormat`.

The search runs only when the plain parse returns `unreadable` or `invalidFormat`. A header that parses today is still taken from the first bytes, which also keeps a pipe on its present path, because a pipe cannot be positioned. If the search finds nothing usable, the first result is the one reported, so a broken file gets the same fault as before.

The search itself needs a few limits. It requires "RIFF" and "WAVE" at the front, because chunk positions mean nothing in another kind of file. A format chunk longer than 52 bytes still does not fit the 80-byte area and is refused, as is a data chunk that comes before any format chunk. I also stop after 256 chunks, since a file full of zero bytes after "WAVE" would otherwise look like an endless row of empty chunks. A chunk of odd length is followed by a filler byte, and the search has to step over it or it would misread the next name.

The end of the sound comes from the data chunk's size field, which is the last four bytes of the header in both paths. A size of 0 needs care, because a recording that is still running or was cut off probably leaves the field that way. I treat 0 as having no known end and read to the end of the file, as today. A size larger than the file needs no special case, since `readFully` stops at the end of the file by itself. I keep the end position in an `int64_t`, so that a size close to 4 GB cannot become negative where `off_t` is narrow.

`readSamples` asks for the current position with `lseek` and does not keep a counter of its own. `skipForward` moves the file position directly, and a separate counter would have to be kept in step with it. If a skip lands beyond the sound, nothing is left to read, so the half keeps its older contents and the next refill starts over. That is what already happens when a skip passes the end of the file. On a pipe the position query fails, and the count stays as requested.

I leave the handling of a short last half as it is. The half keeps what was read at its start and its older contents after that. Filling it from the start of the sound would be a different change in what is heard, and files without extra chunks should sound as they do now. The comment there changes, since the limit is now the end of the samples and not the end of the file.

One consequence is stricter than today. A file whose data chunk holds fewer than 8192 samples can presently pass the opening check because the chunks behind the sound fill the rest of the second half. It now ends with the existing message that the file is too short. That message becomes accurate in this case, because it speaks of samples and not of bytes in the file.

Tests should open a file with a LIST chunk between format and data, one with a filler chunk before the format chunk, and one with a chunk of odd length, and compare the first block with the known samples. Another test should put a chunk after the sound and check that the last partial half holds the sound followed by the older contents, and that the next refill starts over. I would also pin down the size of 0, the short data chunk with a long chunk behind it, and the stereo file with an extra chunk. The direct tests of `parseWavHeader` should hold unchanged, because its only difference is that the name comparison moves into a shared helper.

@@ -1,5 +1,6 @@
 #include "wav/wav_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 // here, which limits the format chunk to 52 bytes.
 constexpr size_t headerAreaBytes = 80;
 constexpr size_t headerStartBytes = 20; // up to and including the format chunk size
+constexpr size_t riffHeaderBytes = 12;  // "RIFF", the file size and "WAVE"
+constexpr size_t chunkHeaderBytes = 8;  // a chunk's name and size
+constexpr size_t longestFormatBytes = headerAreaBytes - headerStartBytes - chunkHeaderBytes;
+// Ends the search in a file of endless empty chunks; real files have a handful.
+constexpr int mostChunks = 256;
 constexpr size_t halfSamples = 4096;    // one spectrum frame of four blocks
 constexpr off_t skipBytes = 16384;
 
@@ -27,7 +33,12 @@
 
 int inputFileHandle = -1;
 int16_t fileIs8Bit = 0;
-off_t dataStart = 0;
+// File positions of the samples: their first byte and the one after their last.
+struct SampleRange {
+    off_t start = 0;
+    int64_t end = INT64_MAX;
+};
+SampleRange fileRange;
 // Two halves of 4096 samples; an 8-bit file uses the first 4096 bytes of each.
 uint8_t fileSamples[2][halfSamples * 2];
 int16_t fileHalf = 0;
@@ -52,6 +63,72 @@
     return done;
 }
 
+// Reads count bytes from a file position on. False when the file cannot be
+// positioned (a pipe) or ends too early.
+bool readAt(int handle, off_t position, uint8_t* buffer, size_t count) {
+    return lseek(handle, position, SEEK_SET) >= 0 && readFully(handle, buffer, count) == count;
+}
+
+// Reads the next count bytes of samples, or fewer where the data chunk or the
+// file ends. Chunks after the data chunk are no sound and are left out.
+size_t readSamples(uint8_t* buffer, size_t count) {
+    const off_t position = lseek(inputFileHandle, 0, SEEK_CUR);
+    if (position >= 0) { // a pipe has no position and is read until it ends
+        const int64_t left = std::max<int64_t>(fileRange.end - position, 0);
+        count = static_cast<size_t>(std::min(left, static_cast<int64_t>(count)));
+    }
+    return readFully(inputFileHandle, buffer, count);
+}
+
+bool hasChunkName(const uint8_t* chunk, const char* name) {
+    return strncasecmp(reinterpret_cast<const char*>(chunk), name, 4) == 0;
+}
+
+// A header in the layout that parseWavHeader takes, and the file position of
+// the first sample.
+struct HeaderArea {
+    uint8_t bytes[headerAreaBytes] = {};
+    size_t length = 0;
+    off_t firstSample = 0;
+};
+
+// Searches the file's chunks and puts the format chunk and the header of the
+// data chunk next to each other, leaving out any chunks before or between
+// them. False when the two are not found in this order.
+bool gatherHeader(int handle, HeaderArea& header) {
+    if (!readAt(handle, 0, header.bytes, riffHeaderBytes) || !hasChunkName(header.bytes, "RIFF") ||
+        !hasChunkName(header.bytes + 8, "WAVE")) {
+        return false;
+    }
+    size_t formatBytes = 0; // 0 until the format chunk has been found
+    off_t position = riffHeaderBytes;
+    for (int i = 0; i < mostChunks; ++i) {
+        uint8_t chunk[chunkHeaderBytes];
+        if (!readAt(handle, position, chunk, sizeof chunk)) {
+            return false;
+        }
+        position += static_cast<off_t>(chunkHeaderBytes);
+        const uint32_t chunkBytes = getLittleEndian32(chunk + 4);
+        if (hasChunkName(chunk, "data")) {
+            std::memcpy(header.bytes + headerStartBytes + formatBytes, chunk, sizeof chunk);
+            header.length = headerStartBytes + formatBytes + sizeof chunk;
+            header.firstSample = position;
+            return formatBytes > 0;
+        }
+        if (hasChunkName(chunk, "fmt ")) {
+            if (chunkBytes > longestFormatBytes ||
+                !readAt(handle, position, header.bytes + headerStartBytes, chunkBytes)) {
+                return false;
+            }
+            std::memcpy(header.bytes + riffHeaderBytes, chunk, sizeof chunk);
+            formatBytes = chunkBytes;
+        }
+        // A chunk of odd length is followed by a filler byte.
+        position += static_cast<off_t>(chunkBytes) + chunkBytes % 2;
+    }
+    return false;
+}
+
 // Appends ".wav" when the part after the last separator ('\' or '/') has no
 // dot. False when the result does not fit the name buffer.
 bool completeFileName(const char* argument, char (&name)[nameBufferChars]) {
@@ -92,6 +169,33 @@
     std::exit(exitFileFault);
 }
 
+// Parses the header of a newly opened file and finds its samples. The first
+// bytes are taken as they stand where possible, which also works for a pipe;
+// the chunks are searched only when that fails.
+WavHeaderResult readFileHeader(int handle, WavFormat& format, SampleRange& range) {
+    HeaderArea header;
+    header.length = readFully(handle, header.bytes, sizeof header.bytes);
+    WavHeaderResult result = parseWavHeader(header.bytes, header.length, format);
+    header.firstSample = format.dataStart;
+    if (result == WavHeaderResult::unreadable || result == WavHeaderResult::invalidFormat) {
+        HeaderArea gathered;
+        if (!gatherHeader(handle, gathered)) {
+            return result; // the fault found first is the one to report
+        }
+        header = gathered;
+        result = parseWavHeader(header.bytes, header.length, format);
+    }
+    if (result != WavHeaderResult::ok) {
+        return result;
+    }
+    // The data chunk's size is the last field of the header. An unfinished
+    // recording may have 0 there; its samples go on to the end of the file.
+    const uint32_t dataBytes = getLittleEndian32(header.bytes + format.dataStart - 4);
+    range.start = header.firstSample;
+    range.end = dataBytes == 0 ? INT64_MAX : static_cast<int64_t>(range.start) + dataBytes;
+    return result;
+}
+
 } // namespace
 
 WavHeaderResult parseWavHeader(const uint8_t* bytes, size_t length, WavFormat& format) {
@@ -107,7 +211,7 @@
     uint8_t header[headerAreaBytes] = {};
     std::memcpy(header, bytes, headerBytes);
 
-    if (strncasecmp(reinterpret_cast<const char*>(header + 20 + fmtSize), "data", 4) != 0) {
+    if (!hasChunkName(header + 20 + fmtSize, "data")) {
         return WavHeaderResult::invalidFormat;
     }
     if (getLittleEndian16(header + 22) > 1) {
@@ -148,10 +252,9 @@
         std::exit(exitFileFault);
     }
 
-    uint8_t header[headerAreaBytes];
-    const size_t headerLength = readFully(handle, header, sizeof header);
     WavFormat format;
-    const WavHeaderResult result = parseWavHeader(header, headerLength, format);
+    SampleRange range;
+    const WavHeaderResult result = readFileHeader(handle, format, range);
     if (result != WavHeaderResult::ok) {
         reportHeaderFault(result, format, name);
     }
@@ -163,14 +266,14 @@
     inputFileHandle = handle;
     sampleRate = static_cast<uint16_t>(format.sampleRateHz); // within the card's range
     fileIs8Bit = format.bitsPerSample == 8 ? 1 : 0;
-    dataStart = format.dataStart;
-    lseek(inputFileHandle, dataStart, SEEK_SET);
+    fileRange = range;
+    lseek(inputFileHandle, fileRange.start, SEEK_SET);
 
     // Both halves must fill. A shorter file used to raise an abort here,
     // before any handler exists, which on Linux dumps core instead of
     // telling the user what is wrong with the file.
     for (uint8_t* half : fileSamples) {
-        if (readFully(inputFileHandle, half, halfBytes()) < halfBytes()) {
+        if (readSamples(half, halfBytes()) < halfBytes()) {
             std::printf("\nFile %s is too short (fewer than 8192 samples), quitting...\n", name);
             std::exit(exitTooShort);
         }
@@ -203,16 +306,18 @@
     if (inputFileHandle < 0) {
         return;
     }
-    // At the end of the file the half keeps what was read at its start and
+    // At the end of the samples the half keeps what was read at its start and
     // its older contents after that; the next refill starts over.
-    if (readFully(inputFileHandle, fileSamples[fileHalf], halfBytes()) < halfBytes()) {
-        lseek(inputFileHandle, dataStart, SEEK_SET);
+    if (readSamples(fileSamples[fileHalf], halfBytes()) < halfBytes()) {
+        lseek(inputFileHandle, fileRange.start, SEEK_SET);
     }
     fileHalf = static_cast<int16_t>(1 - fileHalf);
 }
 
 void skipForward() {
     if (inputFileHandle >= 0) {
+        // This may pass the end of the samples: the next refill then reads
+        // nothing, and the one after it starts over.
         lseek(inputFileHandle, skipBytes, SEEK_CUR);
     }
 }
